Some checks in the POSIX error-code tests can pass or mislead because of a leftover value. The mapping tables run with whatever errno happens to hold, so a mapping that wrongly reads it can go unnoticed, above all where the expected code is 0. The EAI_SYSTEM check tries one errno value, which a fixed answer would satisfy. The closed-peer write test uses 0 for "nothing failed yet", so a socket error carrying code 0 is skipped and retried. These tests should judge the mappings and the first write failure on their own results, whatever was left behind.

The common weakness in these tests is that a value which means nothing in particular can stand in for a real result. In the table tests that value is errno, which holds whatever an earlier call on the thread left in it. In the write test it is the number 0, which serves both as "no failure so far" and as a code that an exception can really carry.

In the errno table test, `SocketErrorCodeFromErrno` gets its number as an argument, and the loop compares the answer with `c.Code`. Nothing there controls errno itself. If the function looked at errno instead of its argument in some branch, the outcome would depend on what ran earlier. I therefore set errno to ERANGE before each call in the loop. A wrong read then gives an answer derived from ERANGE, which is not what the row for `ESHUTDOWN`, for example, expects, namely 10058.

The check on EDOM needs a different leftover value, because it expects an unmapped number to come back unchanged. I put ECONNREFUSED in errno there, so a function that reads errno answers 10061 instead of EDOM. I also add the number 0 with the same preparation. The declaration promises that numbers without a counterpart pass unchanged, so 0 has to stay 0. This is the case where a stray errno would do the most harm, since "no error" would turn into a refusal.

The resolver loop has the same gap in a sharper form. One result, EAI_ADDRFAMILY, is expected to give 0 through the resolver table. Suppose `ResolverResultCode` fell back to errno for it. With errno at 0 the present check receives 0 and passes. With ECONNREFUSED placed in errno just before the call, the same faulty function returns 10061 and the check fails. The correct function returns 0 in both situations. I set errno again before the second call in the loop rather than rely on the first call or its assertion leaving it alone.

EAI_SYSTEM is the opposite case, because there the reason really is in errno. The present check sets ECONNREFUSED and expects 10061, which proves only that one value works. An implementation that always answered 10061 for EAI_SYSTEM would pass. I run the call for ECONNREFUSED, ETIMEDOUT, ENETUNREACH and ENFILE, expecting 10061, 10060, 10051 and 10024. The constant answer now fails at the second row, and the message names the errno value in use. The assignment has to stay directly before the call, so it goes inside the loop.

I keep the EAI_SYSTEM rows to `ResolverResultCode`, as today. `HostLookupFailureCode` is described as using the resolver table for results outside the name-service failures, so it probably follows errno as well, but that still has to be checked before a test states it. Both functions do get the controlled errno in the loop over the ordinary results, where the expected answers are already settled.

In the write test, `code` starts at 0 and the loop runs while it is 0. `EIdSocketError` also has a constructor that takes just a message and leaves its code at 0. If the first failing write raised such an exception, the handler would store 0, the loop would carry on, and a later write that raised 10054 would make the test pass. The wrong first failure would be lost. If every failure carried 0, the test would fail, but its comment would wrongly say that no write had failed.

I make `code` a `std::optional<int>` that is empty until a write raises. In the example above, the loop stops at the first exception with the value 0, and the comparison with 10054 fails with that value shown. If nothing raises in 200 attempts, `ASSERT_TRUE` stops the test with a message saying so. A separate boolean beside the integer would also work, but the two could drift apart, and the optional keeps the state and the code in one place. It needs the standard header `<optional>`. The project's own global header already uses `std::optional`, so the language version allows it.

The 5 ms pause exists to let the peer's reset arrive after an accepted write. I move it into the `try` block after `SendData`, so it is skipped once a write has failed. The bound of 200 attempts and the length of the pause stay the same, so the wait is still about a second when every write is accepted. EPIPE and ECONNRESET still both lead to 10054, and that comment remains next to the comparison.

None of this asks for new behaviour from the stack: the existing expectations are kept, and the added ones follow from the errno table and the documented pass-through of unmapped numbers. The comment at the top of the file should also say why the table tests assign errno. Without that explanation, the assignments look redundant next to functions that take their input as an argument, and someone could tidy them away.

@@ -1,7 +1,9 @@
 /*
  * Checks how POSIX errors become the Windows-style codes that callers see, and how the stack
  * behaves on a POSIX system. The table tests call the mapping functions directly, for errno values
- * and for getaddrinfo results. The remaining tests go through live sockets and the shared stack.
+ * and for getaddrinfo results. They set errno before each call, because a leftover value could
+ * otherwise hide a mapping that reads errno by mistake. The remaining tests go through live
+ * sockets and the shared stack.
  */
 #include "stack/IdStackPosix.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/IdException.h"
@@ -37,10 +40,15 @@
       {ESHUTDOWN, 10058},
   };
   for (const Case& c : cases) {
+    // The argument decides, not the thread's errno, which holds an unrelated number here.
+    errno = ERANGE;
     EXPECT_EQ(SocketErrorCodeFromErrno(c.Errno), c.Code) << "errno " << c.Errno;
   }
-  // Numbers without a counterpart keep their value.
+  // Numbers without a counterpart keep their value, whatever errno holds; so does 0, "no error".
+  errno = ECONNREFUSED;
   EXPECT_EQ(SocketErrorCodeFromErrno(EDOM), EDOM);
+  errno = ECONNREFUSED;
+  EXPECT_EQ(SocketErrorCodeFromErrno(0), 0);
 }
 
 TEST(PosixErrorCodes, ResolverFailuresMapToNameServiceCodes) {
@@ -59,13 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Result);
+    // These results do not refer to errno. It holds a mapped error here, so a look-up that reads
+    // it answers 10061. With errno at 0, the 0 expected for EAI_ADDRFAMILY would hide that.
+    errno = ECONNREFUSED;
     EXPECT_EQ(HostLookupFailureCode(c.Result), c.HostLookup);
+    errno = ECONNREFUSED;
     EXPECT_EQ(ResolverResultCode(c.Result), c.Resolver);
   }
   // EAI_SYSTEM only says that the reason is in errno, so errno must be set right before the call.
-  // ECONNREFUSED then yields 10061, as in the errno table.
-  errno = ECONNREFUSED;
-  EXPECT_EQ(ResolverResultCode(EAI_SYSTEM), 10061);
+  // The code then follows errno, as in the errno table; one value alone could be a fixed answer.
+  struct SystemCase {
+    int Errno;
+    int Code;
+  };
+  const SystemCase systemCases[] = {
+      {ECONNREFUSED, 10061},
+      {ETIMEDOUT, 10060},
+      {ENETUNREACH, 10051},
+      {ENFILE, 10024},
+  };
+  for (const SystemCase& c : systemCases) {
+    errno = c.Errno;
+    EXPECT_EQ(ResolverResultCode(EAI_SYSTEM), c.Code) << "errno " << c.Errno;
+  }
 }
 
 // Writing to a connection the peer has reset raises SIGPIPE by default, which would end the test
@@ -75,19 +99,21 @@
   ASSERT_NE(link.Server, Id_INVALID_SOCKET);
   link.CloseServer();
   const TBytes data(1024, 'x');
-  int code = 0;
+  // Empty until a write raises: an exception may carry the code 0, and that is a failure too.
+  std::optional<int> code;
   // The first writes may still be accepted; the peer's reset then fails the next one.
-  for (int attempt = 0; attempt < 200 && code == 0; ++attempt) {
+  for (int attempt = 0; attempt < 200 && !code.has_value(); ++attempt) {
     try {
       link.Client.SendData(data);
+      // Accepted, so give the reset time to arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } catch (const EIdSocketError& e) {
       code = e.ErrorCode();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // EPIPE and ECONNRESET both map to 10054, so it does not matter which one the system reports. A
-  // 0 here means that no write failed in about a second of attempts.
-  EXPECT_EQ(code, 10054);
+  ASSERT_TRUE(code.has_value()) << "no write failed in about a second of attempts";
+  // EPIPE and ECONNRESET both map to 10054, so it does not matter which one the system reports.
+  EXPECT_EQ(*code, 10054);
 }
 
 TEST_F(StackTest, LocalHostNameIsKnown) {
